Some parameter store tests cannot tell a value that was read back from the default that replaces a lost one. The worst is ValuesGivenAreReadInAnyCase. It stores 1 April 2004 under DATEFROM, but that is also the default for DateFrom, so the date check passes even if the lookup respects letter case. Please make these tests fail when a stored value is lost. That should cover dates read in either letter case, False, empty text, Null against an empty value, and the first and last days of the calendar. The component's behaviour stays as it is.

The clearest fault is in ValuesGivenAreReadInAnyCase. It stores the date 38078 under "DATEFROM" and expects read("DateFrom") to give "2004-04-01". The Null test just before it expects the same text from read("DateFrom"), because that is the default the helper supplies. The stored value and the default are therefore the same day, and the check says nothing about whether the name was found.

Suppose the store compared names exactly. Under the present lines, "DateFrom" is not found, the default is returned, its text is "2004-04-01", and the date check passes. With 38443 stored instead, a working store gives "2005-04-01", while a case-sensitive one still falls back to "2004-04-01" and fails. The bTax and SPROPERTYSELECT checks in the same test would catch a general loss of case folding. Even so, the date line should prove its own claim and not lean on its neighbours.

I could move the fixture's clock to another day instead, but the other tests of the fixture probably expect 1 April 2004 as today's date, so that would disturb checks that are sound. Changing the stored date keeps the repair where the fault is. I also assert the default before anything is stored, so the test states its premise and stops if someone later makes the two dates coincide again. DateTo, stored as 38442 and read as "DATETO", gives the date check its other direction: mixed case stored, upper case read, with "2005-03-31" expected and empty text as the default.

The Null test has a milder form of the same weakness. An empty Variant under sFrom is expected to read as "", but the last line of that group needs DateTo to show that an empty value counts as given, because for sFrom the default is probably empty text as well. Asking for sFrom again with "none" as the default settles it: the answer must still be "". For Null the opposite must hold, so bTax asked with a default of true has to read "True", and DateFrom asked with "none" has to read "none". The existing four reads stay, since they show what the statement itself gets.

The mirror case deserves its own test: a host may explicitly give exactly what the statement would have assumed. I store today's date, False and empty text, then read each with the default "none". A correct store answers "2004-04-01", "False" and "". If any of these were treated as not given, the answer would be "none". Reading through the helper could not show this, because both paths would end in the same text.

The round-trip test passes Variant("") as its default. That works for the present cases, since none of them stores empty text, but it means an empty text case could not be added honestly: given "" and default "" compare equal even when the value is lost. With "not stored" as the default, such a case means something. That text is also neither a number, a date nor a Boolean, so the converting readers raise a type mismatch on it and cannot produce a plausible value by accident.

The same table is the right place for the two ends of the calendar. ole_date.h sets the valid range from kMinDate, -657434, to kMaxDate, 2958465, and GetParam answers with the default's text when a stored date has no text form. A limit that is one day too strict would therefore silently swap a valid date for the default. The round trip of both constants through asDate pins this down, and the documented promise that date text converts back exactly means both should pass today.

Only expectations and inputs change here, so the component needs nothing new. The calls I use are GetParam with a Variant default, SetParam, Variant::fromDate and platform::today. I stick to whole days at the calendar's ends, because the point there is the limit itself and not the time of day.

@@ -49,7 +49,9 @@
 TEST_P(GetParamRoundTrip, RestoresTheValueTheHostGave) {
     clsReport report;
     report.SetParam("Value", GetParam().given);
-    Variant text = report.GetParam("Value", Variant(""));
+    // The default is a text that no case stores and that converts to no number, date or Boolean,
+    // so a value that was lost cannot pass for one that was read back.
+    Variant text = report.GetParam("Value", Variant("not stored"));
     ASSERT_EQ(text.type(), VarType::String);
     // The comparison is between values and not texts: the stored text may take any form as long as
     // converting it gives back exactly what went in.
@@ -76,7 +78,12 @@
         RoundTripCase{"Double", Variant(2.675), asDouble}, RoundTripCase{"DoubleTiny", Variant(5e-324), asDouble},
         RoundTripCase{"DoubleLarge", Variant(1.7976931348623157e308), asDouble},
         RoundTripCase{"Selection", Variant("('P1','O''Brien')"), asText},
-        RoundTripCase{"DisplayText", Variant("1 April 2004"), asText}),
+        RoundTripCase{"DisplayText", Variant("1 April 2004"), asText},
+        // Values that could be mistaken for missing ones: empty text, and the two ends of the
+        // calendar, where a limit that is a day too strict would give the default instead.
+        RoundTripCase{"EmptyText", Variant(""), asText},
+        RoundTripCase{"FirstDayOfCalendar", Variant::fromDate(ole::kMinDate), asDate},
+        RoundTripCase{"LastDayOfCalendar", Variant::fromDate(ole::kMaxDate), asDate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Reads through GetParam as the statement does, with the defaults it gives for each name.
@@ -124,17 +131,38 @@
     EXPECT_EQ(read("bTax"), "False");
     EXPECT_EQ(read("sFrom"), "");
     EXPECT_EQ(read("DateTo"), "");
+    // Other defaults than the statement's show which of the two was read: Null follows the default
+    // whatever it is, and the empty value under sFrom does not.
+    EXPECT_EQ(report.GetParam("bTax", Variant(true)).toText(), "True");
+    EXPECT_EQ(report.GetParam("DateFrom", Variant("none")).toText(), "none");
+    EXPECT_EQ(report.GetParam("sFrom", Variant("none")).toText(), "");
 }
 
 TEST_F(StatementParameters, ValuesGivenAreReadInAnyCase) {
     // Set in one letter case and read in another, in both directions: upper case is stored and
     // mixed case read, then the other way round.
-    report.SetParam("DATEFROM", Variant::fromDate(38078));
+    // The default for DateFrom is today, so the date stored must be another day: with today's date
+    // the read would give the same text even if the name were not found.
+    ASSERT_EQ(read("DateFrom"), "2004-04-01");
+    report.SetParam("DATEFROM", Variant::fromDate(38443));
+    report.SetParam("DateTo", Variant::fromDate(38442));
     report.SetParam("btax", Variant(true));
     report.SetParam("sPropertySelect", Variant("('P1')"));
-    EXPECT_EQ(read("DateFrom"), "2004-04-01");
+    EXPECT_EQ(read("DateFrom"), "2005-04-01");
+    EXPECT_EQ(report.GetParam("DATETO", Variant("")).toText(), "2005-03-31");
     EXPECT_EQ(read("bTax"), "True");
     EXPECT_EQ(report.GetParam("SPROPERTYSELECT", Variant("")).toText(), "('P1')");
+}
+
+TEST_F(StatementParameters, AValueEqualToTheStatementsDefaultCountsAsGiven) {
+    // The host gives just what the statement would assume. Reading with the statement's defaults
+    // could not tell the two apart, so the default here is a text that none of the values has.
+    report.SetParam("DateFrom", Variant::fromDate(platform::today()));
+    report.SetParam("bTax", Variant(false));
+    report.SetParam("sTo", Variant(""));
+    EXPECT_EQ(report.GetParam("DateFrom", Variant("none")).toText(), "2004-04-01");
+    EXPECT_EQ(report.GetParam("bTax", Variant("none")).toText(), "False");
+    EXPECT_EQ(report.GetParam("sTo", Variant("none")).toText(), "");
 }
 
 TEST_F(StatementParameters, ANameThatLooksLikeANumberIsAKeyNotAPosition) {
